The four archive queries repeat work as the album list grows. The top author query counts albums by going through the whole list again for each album, the middle price query searches the remaining prices again for each position up to the middle, and both link queries scan all albums for each title they follow. On a large archive that cost dominates. The queries should stop these repeated scans and still return what they return today, including which author wins a tie, which price counts as the middle and -1 for an empty archive.

All four methods are correct as far as I can tell, but each one repeats a scan that it could do once. The cost is spelled out in the code itself: the comment above `tallyArtist` says that the loop takes quadratic time in the number of albums, and the header comment says that `reachSize` scans the whole list for each name it takes off its pending stack. I want to remove those repeated scans without changing any returned value.

In `metodo1`, `tallyArtist` walks `content` and compares every author with the one it is given, and the loop calls it once per album. Take four albums by authors A, B, A, B with prices 10, 20, 5, 1. The loop makes four calls with four comparisons each, which is 16 comparisons to learn that both authors have two albums. A single pass that increments a count per author in a `std::map` gives the same counts, and after that the loop needs one lookup per album.

The tie rule is the thing to protect here. The loop replaces `top` only when `n > top->second`, so in the example A stays on top and its total is 15. If I iterated over the map to find the largest count, the winner of a tie would be the alphabetically first author and not the first one in the list. I therefore keep the second loop over `content` exactly as it is, and only the source of `n` changes. With that, A still wins, and a list that starts with B would still give B.

I considered summing the prices in the same pass as the counts. That would add up totals for authors who never win, although only one total matters, and it would add sums that the present code never computes and that could overflow an `int`. The price total for the chosen author needs just one more walk over the list, which is not a repeated scan, so I leave that part alone.

In `metodo2`, the lambda `centre` runs a partial selection sort. For each position up to `want`, which is `v.size() / 2`, it searches the rest of the vector for the smallest value, so half of the positions each cost a scan. The standard library has the precise operation for this: `std::nth_element` puts at one position the value that a full sort would put there, in linear time on average. A full `std::sort` would also be correct, but it orders values that nobody reads.

The result is the same for any list of prices. For 9, 2, 5 the present loop first moves 2 to the front, giving 2, 9, 5, and then swaps 5 into position 1, so it returns 5. With `std::nth_element` the chosen position is also 1, and the value there is 5. For an even count such as 4, 1, 3, 2 the position is 2, and both versions return 3, the upper of the two middle prices. The check for an empty vector has to stay first, because dereferencing the end iterator would be undefined.

The two link queries share `reachSize`, so the remedy belongs there. Today `grow` goes through every album in `rack`, compares its title with `name`, and inserts the link of each match into `got`. What it really needs is a mapping from a title to the links of the albums with that title. A helper, `linksByTitle`, can build this in one pass over the list, and `reachSize` can then take the mapping in place of the list.

Two albums may carry the same title, since `aggiungi` never refuses an album. The present scan follows the links of all of them, so the mapping has to hold a vector of links per title; a map with a single link per title would silently drop some. Pushing links in list order also keeps the order in which names enter `pending`, although the set of names in `got` does not depend on that order.

A link can also name a title that no album has. Today the scan simply finds no match, and the link remains in `got` as a reached name. In the new `grow` I use `find` and return when there is no entry, which has the same effect. Using `operator[]` is not an option on a `const` map anyway. Cycles still end for the same reason as before: `got.insert` reports true once per link, so a name that has been inserted is not pushed again because of another link to it.

A ring of three albums, A to B, B to C and C to A, shows the difference. Starting from A, the names taken off the stack are A, B, C and A again, because A enters `got` only when C's link is followed. At three albums per name that is 12 title comparisons, and `metodo3` repeats it for each of the three starts, which makes 36. With the mapping built once, `metodo3` does one pass over three albums and then four lookups per start, 12 in all. The names B, C and A end up in `got` either way.

The mapping must be built outside the loop in `metodo3`, otherwise each start would pay for it again. `metodo4` has only one start, so it can build the mapping directly in its call; with no albums the mapping is empty, `head` is empty too, and `value_or(-1)` still yields -1. `metodo3` still walks from each title separately. Merging those walks would need to group the cycles first, which is a much larger algorithm than this problem calls for.

The signatures of the four methods do not change, so callers only see a difference in running time. The header comment has to describe the new lookup, because its last sentence would otherwise be false. Tests should pin down the results that a careless rewrite could break: an author tie decided by list order, an even number of prices, duplicate titles with different links, a link to a missing title, a ring, and an empty archive for all four methods.

@@ -1,11 +1,13 @@
 /*
- * Derives the top author's total, the middle price and two link-reach counts, mostly with plain
- * loops inside lambdas. Emptiness travels as an empty optional and becomes -1 at the return. Both
- * reach methods go through reachSize, which scans the whole list for each name it takes off its
- * pending stack.
+ * Derives the top author's total, the middle price and two link-reach counts, mostly with small
+ * lambdas. Emptiness travels as an empty optional and becomes -1 at the return. Both reach methods
+ * gather the links by title once and hand them to reachSize, which looks up each name it takes off
+ * its pending stack.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -13,19 +15,14 @@
 
 int ArchivioMusicale::metodo1()
 {
-  // Rescans the whole list on each call, so the loop below takes quadratic time in the number of
-  // albums.
-  auto tallyArtist = [this](const std::string& artist)
-  {
-    int n = 0;
-    for (const Album& x : content)
-      n += (x.getAutore() == artist ? 1 : 0);
-    return n;
-  };
+  // One pass counts the albums of each author, so the loop below only looks the counts up.
+  std::map<std::string, int> tally;
+  for (const Album& x : content)
+    tally[x.getAutore()]++;
   std::optional<std::pair<std::string, int>> top;
   for (const Album& x : content)
   {
-    auto n = tallyArtist(x.getAutore());
+    auto n = tally.at(x.getAutore());
     // An equal count does not replace top, so the first author in list order wins a tie.
     if (!top || n > top->second)
       top = std::pair<std::string, int>{x.getAutore(), n};
@@ -51,21 +48,11 @@
   {
     if (v.empty())
       return std::nullopt;
-    // Sorting can stop once this position is filled: for 9, 2, 5 want is 1, and after two rounds
-    // v[1] is 5.
-    std::size_t want = v.size() / 2;
-    // move the smallest remaining to the front until position want
-    for (std::size_t i = 0; i <= want; i++)
-    {
-      std::size_t m = i;
-      for (std::size_t j = i + 1; j < v.size(); j++)
-        if (v[j] < v[m])
-          m = j;
-      int t = v[i];
-      v[i] = v[m];
-      v[m] = t;
-    }
-    return v[want];
+    // Only this position has to hold its sorted value: for 9, 2, 5 it is position 1, which gets 5.
+    // An even count takes the upper of the two middle prices.
+    auto want = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), want, v.end());
+    return *want;
   };
   return centre(cost).value_or(-1);
 }
@@ -73,19 +60,34 @@
 namespace
 {
 
-std::optional<int> reachSize(const std::list<Album>& rack, const std::optional<std::string>& from)
+// The links that leave each title.
+using Links = std::map<std::string, std::vector<std::string>>;
+
+// Albums may share a title, so each entry keeps the links of all of them, in list order.
+Links linksByTitle(const std::list<Album>& rack)
+{
+  Links links;
+  for (const Album& x : rack)
+    links[x.getTitolo()].push_back(x.getCollegamentoA());
+  return links;
+}
+
+std::optional<int> reachSize(const Links& links, const std::optional<std::string>& from)
 {
   if (!from)
     return std::nullopt;
   std::set<std::string> got;
   std::vector<std::string> pending{*from};
-  auto grow = [&rack, &got, &pending](const std::string& name)
+  auto grow = [&links, &got, &pending](const std::string& name)
   {
-    // The title test comes first, so links of other albums never enter got. The insert reports
-    // true just once per link, which makes cycles end.
-    for (const Album& x : rack)
-      if (x.getTitolo() == name && got.insert(x.getCollegamentoA()).second)
-        pending.push_back(x.getCollegamentoA());
+    // A link may name a title that no album has; it counts as reached but leads nowhere.
+    auto entry = links.find(name);
+    if (entry == links.end())
+      return;
+    // The insert reports true just once per link, which makes cycles end.
+    for (const std::string& link : entry->second)
+      if (got.insert(link).second)
+        pending.push_back(link);
   };
   while (!pending.empty())
   {
@@ -101,10 +103,12 @@
 
 int ArchivioMusicale::metodo3()
 {
+  // Built once here, since every title below starts its own walk over the same links.
+  const Links links = linksByTitle(content);
   std::optional<int> widest;
   for (const Album& x : content)
   {
-    auto r = reachSize(content, x.getTitolo());
+    auto r = reachSize(links, x.getTitolo());
     // Each title passed in fills the optional, so r always holds a value here.
     if (!widest || *r > *widest)
       widest = r;
@@ -115,5 +119,5 @@
 int ArchivioMusicale::metodo4()
 {
   auto head = content.empty() ? std::nullopt : std::optional<std::string>{content.front().getTitolo()};
-  return reachSize(content, head).value_or(-1);
+  return reachSize(linksByTitle(content), head).value_or(-1);
 }
